The extraction bench accepts an extraction whose file contents are wrong. It compares our tree with GNU tar's by path and size, and only in the first round. A corrupted file of the right length passes, and so does a fault that both extractions share. When the trees do differ, the message names no file.

Each extraction, in every round and in `--rapide` mode too, should be checked against the files that were archived, contents included. A mismatch should fail the bench and say which round, which extraction and which files are concerned, without flooding the terminal. The checking must stay out of the measured times.

The bench measures speed, but a speed figure means something only if the work was done correctly. Today the proof of correctness is the comparison `inventaire(cible) != inventaire(cible_tar)`, where `inventaire` maps each relative path to `entree.file_size()`. Two trees with the same names and the same lengths are therefore equal, whatever bytes the files hold.

That is weak for a reader that decompresses and writes blocks. A buffer written twice, a block left at zero or two blocks swapped all keep the length of the file. They are plausible slips when someone tunes the extraction for speed, which is exactly the work this bench exists to judge.

The comparison has a second weakness: it sets one extraction against the other. If both trees lack the same file, the maps are equal and the bench goes on. If they disagree, the program prints "les deux extractions diffèrent" and stops, so the person reading it knows neither which side is wrong nor which file to open.

The third weakness is the `tour == 0` condition. The final ratio takes the smallest time of all rounds, so the figure that decides the result may come from a round whose output was never looked at. I want the check in each round, because any round may supply the best time.

The natural reference is the tree that was archived. It is still on disk just after the archive is made, and the code already walks it there to count files before it calls `fs::remove_all(dossier / "source")`. I take the inventory at that point and keep it in memory. The count of files becomes `attendu->size()`. All the archived files sit under `top`, because that is the only name given to `tar`, so the number shown at the end is the same as before.

For the contents I use a digest per file rather than a byte-by-byte comparison. Comparing bytes would mean keeping the source tree on disk for the whole run, about 200 MB more, and reading it again in each round. `empreinte_fichier` already exists, is already called by this program on the archive, and reads 64 KiB at a time, so memory stays small. The inventory then costs a path, a size and 64 characters per file.

One could object that a function of our own is used to judge our own extraction. I accept that, because the same function hashes the source, our tree and tar's tree, and the bench already relies on it to verify the archive. An error in the extraction cannot hide there unless the digest itself stops depending on the contents.

I keep the size next to the digest although the digest alone would detect a change of length. The size makes the report more useful: "900 octets au lieu de 1200" points to a truncated file, while "contenu différent" points to wrong bytes in a file of the right length. The comparison tests the size first, so the more precise sentence wins when both differ.

Take an archived file `src/a.py` of 12000 bytes, and suppose our extraction writes its last 4096 bytes as zeros. With the present code both maps hold `src/a.py` with 12000, they are equal, and the bench continues. With the new code the sizes agree but the digests do not, so in the first round stderr shows "tour 1, notre extraction : 1 fichier(s) à revoir", then "src/a.py : contenu différent", and the program returns 1.

Now suppose that both extractions leave out `src/a.py`. Today the maps are again equal and nothing is said. With the archived tree as reference, each side reports "src/a.py : absent". For that reason I evaluate both checks before deciding to stop: with a plain `&&` between the two calls, the second tree would not be examined once the first had failed, and a shared fault would look like ours alone.

A badly broken extraction could differ in thousands of files. The report gives the total first, then at most ten files, then the number left over. With 13 differences it names ten and ends with "et 3 de plus". Files that the archive did not contain are reported as "en trop", which needs a second pass over the obtained tree, since the first pass only looks up the expected names.

Hashing can fail where reading a size did not, for instance on a file that was written without read permission. `inventaire` therefore returns a `Resultat` and puts the path in front of the system's error with `contexte`. While the reference is being built, such a failure ends the program with 1, like the other preparation failures. For an extracted tree it counts as an unfaithful extraction and is printed with the round and the side.

The measured times do not include any of this. `nous` and `gnu` have both returned, and so have pushed their times, before the check begins, so neither extraction of a round runs after the other has been hashed. The check reads the two trees again in each round, which lengthens the whole run, but the trees are then removed and `::sync()` still runs before the next round. I compare contents and not permissions, because the extraction's contract speaks of folders and plain files and says nothing about modes.

The exit codes keep their meaning: 1 for a failed or wrong extraction, with 2 still left to the ratio. The opening comment has to change, since it describes the `--rapide` failure as two extractions that differ. This bench is its own test, so what remains to confirm is that `--rapide` still returns 0 with a sound extraction. Altering one byte of an extracted file by hand, between the extraction and the check, should then give one "contenu différent" line for that side and an exit code of 1.

@@ -1,8 +1,11 @@
 // Extraction of an agent-like release archive (about 200 MB unpacked: many Python sources,
 // some data, a few large binaries) by our reader and by GNU tar, on the same file, in the
-// same run. Prints the figures and fails when ours takes more than 1.2 times tar's.
+// same run. Each extraction must give back the archived files byte for byte; one that does
+// not fails the bench, with the files concerned on stderr. Prints the figures and fails when
+// ours takes more than 1.2 times tar's.
 // Argument: the number of rounds (3), or --rapide: one round on a 4 MB tree, where only a
-// failed extraction or two extractions that differ fail.
+// failed or unfaithful extraction fails.
+#include "commun/erreur.h"
 #include "installation/archive.h"
 #include "installation/extraction.h"
 #include "installation/telechargement.h"
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,14 +101,64 @@
     return total;
 }
 
-// Every file's relative path and size, to check that both extractions agree.
-std::map<std::string, std::uintmax_t> inventaire(fs::path const& racine)
-{
-    std::map<std::string, std::uintmax_t> fichiers;
-    for (auto const& entree : fs::recursive_directory_iterator(racine))
-        if (entree.is_regular_file())
-            fichiers[fs::relative(entree.path(), racine).string()] = entree.file_size();
+// What an extraction must give back of a file. The digest alone would tell two files apart;
+// the size lets the report tell a truncated file from an altered one.
+struct FicheFichier {
+    std::uintmax_t taille = 0;
+    std::string empreinte;
+};
+
+// By path relative to the tree's root.
+using Inventaire = std::map<std::string, FicheFichier>;
+
+// Every file of the tree, read whole for its digest. Fails with the system's error, under the
+// path of the file that could not be read.
+kelo::Resultat<Inventaire> inventaire(fs::path const& racine)
+{
+    Inventaire fichiers;
+    for (auto const& entree : fs::recursive_directory_iterator(racine)) {
+        if (!entree.is_regular_file())
+            continue;
+        auto empreinte = kelo::empreinte_fichier(entree.path());
+        if (!empreinte)
+            return kelo::echec(empreinte.error().contexte(fmt::format("lecture de {}", entree.path().string())));
+        fichiers[fs::relative(entree.path(), racine).string()] = FicheFichier { entree.file_size(), std::move(*empreinte) };
+    }
     return fichiers;
+}
+
+// Whether the tree under `racine` holds the expected files and no other. When it does not,
+// says so on stderr under `nom`: the number of files concerned, then the first ten of them.
+bool fidele(std::string const& nom, Inventaire const& attendu, fs::path const& racine)
+{
+    auto obtenu = inventaire(racine);
+    if (!obtenu) {
+        std::fprintf(stderr, "%s : %s\n", nom.c_str(), obtenu.error().pour_journal().c_str());
+        return false;
+    }
+    std::vector<std::string> ecarts;
+    for (auto const& [chemin, fiche] : attendu) {
+        auto trouve = obtenu->find(chemin);
+        if (trouve == obtenu->end())
+            ecarts.push_back(fmt::format("{} : absent", chemin));
+        else if (trouve->second.taille != fiche.taille)
+            ecarts.push_back(fmt::format("{} : {} octets au lieu de {}", chemin, trouve->second.taille, fiche.taille));
+        else if (trouve->second.empreinte != fiche.empreinte)
+            ecarts.push_back(fmt::format("{} : contenu différent", chemin));
+    }
+    for (auto const& [chemin, fiche] : *obtenu)
+        if (!attendu.contains(chemin))
+            ecarts.push_back(fmt::format("{} : en trop", chemin));
+    if (ecarts.empty())
+        return true;
+
+    std::fprintf(stderr, "%s : %zu fichier(s) à revoir\n", nom.c_str(), ecarts.size());
+    std::size_t const cites = std::min<std::size_t>(ecarts.size(), 10);
+    for (std::size_t i = 0; i < cites; ++i)
+        std::fprintf(stderr, "  %s\n", ecarts[i].c_str());
+    if (cites < ecarts.size())
+        std::fprintf(stderr, "  et %zu de plus\n", ecarts.size() - cites);
+    return false;
 }
 
 double mesurer(auto&& travail)
@@ -142,9 +196,13 @@
     fs::path archive = dossier / fmt::format("{}.tar.gz", top);
     if (executer(fmt::format("tar -C '{}' -czf '{}' '{}'", (dossier / "source").string(), archive.string(), top)) != 0)
         return 1;
-    std::size_t fichiers = 0;
-    for (auto const& entree : fs::recursive_directory_iterator(dossier / "source"))
-        fichiers += entree.is_regular_file();
+    // The reference is the archived tree, not either extraction, so a fault the two share shows.
+    auto attendu = inventaire(dossier / "source" / top);
+    if (!attendu) {
+        std::fprintf(stderr, "%s\n", attendu.error().pour_journal().c_str());
+        return 1;
+    }
+    std::size_t const fichiers = attendu->size();
     fs::remove_all(dossier / "source");
 
     auto empreinte = kelo::empreinte_fichier(archive);
@@ -182,10 +240,12 @@
         bool reussi = tour % 2 == 0 ? nous() && gnu() : gnu() && nous();
         if (!reussi)
             return 1;
-        if (tour == 0 && inventaire(cible) != inventaire(cible_tar)) {
-            std::fprintf(stderr, "les deux extractions diffèrent\n");
+        // In every round, as any of them may give the best time, and once both times are taken.
+        // Both trees are checked before stopping, to show whether one side is wrong or the two.
+        bool const notre_fidele = fidele(fmt::format("tour {}, notre extraction", tour + 1), *attendu, cible);
+        bool const tar_fidele = fidele(fmt::format("tour {}, GNU tar", tour + 1), *attendu, cible_tar);
+        if (!notre_fidele || !tar_fidele)
             return 1;
-        }
         fs::remove_all(cible);
         fs::remove_all(cible_tar);
         ::sync();
